The chart state tests mostly compare names and counts. They would still pass if a state carried another calculator's dry bulb or humidity ratio, if a process joined a state to itself, or if two marks stood for one state. The chart draws exactly these values, so such a mistake would be visible to users but not to the tests. Please make the tests check that shown states carry the air and pressure they were found at, that heating and humidification processes join the right two states, and that marks stand for the right states.

The gap is in what the tests look at. `processes()` adds up `run.processes.size()` over all runs and ignores the indexes inside each `ChartProcess`. The mode test compares `shown()` with a list of names. `WidenTheSpanSoThatAllAreSeen` asserts four marks and checks that each place lies in the plot. None of these reads `tdb`, `w` or `pressure` from a `ChartState`, nor the `from` and `to` of a process.

The chart is drawn from exactly those fields. `ChartLayout::placeOf` takes a state's `tdb` and `w`, and a process is only a pair of positions in its run's `states`. If the code that fills `LastRuns()` paired the name "entering" with the leaving snapshot, the name list would be unchanged while the picture was wrong. I want such a slip to fail a test that says which state is affected.

A concrete case for processes is heating with entering air at 70 °F and 50 % and leaving air at 100 °F with the same humidity ratio. Suppose the process came back with `from` 0 and `to` 0. The present helper counts one process, so the total of four in `AreJoinedByTheProcessOfTheirRun` still holds. A helper that names both ends gives "Heating entering-entering", and a search for "Heating entering-leaving" then finds 0 where 1 is expected.

So I add `joined()`, which returns a title and two state names per process, and let `processes()` return its size. It reads the states with `at()`, so an index beyond the end of `states` throws and fails the test. Every test that only counts processes gets that range check as well, without changing its expectations.

Direction needs care. `ChartProcess` has `isDirected`, and for an undirected process the order of `from` and `to` carries no meaning. I therefore put the two indexes in ascending order with `std::minmax` before forming the text. The tests then say which states are joined and make no claim about arrows. Which processes are directed is a separate question, and I would rather leave it alone than guess at it here.

For the mixture I stay cautious too. It has three states and one process, and the process probably joins the two streams, but the declarations don't promise that. I only require that the single process belongs to the run titled "Mixed air". Heating and humidification have two states each, so both ends of their processes can be named exactly. Cooling remains covered by the total of four.

For values I add a lookup by the same "title name" text that `shown()` produces, and a check that compares the state with an `AirSnapshot`. The comparison is exact: `LastRuns()` is documented to accept a state only when the relations reproduce its enthalpy and specific volume to the bit, so a tolerance would only blur it. A missing state fails at `ASSERT_TRUE` before anything is read from the empty optional, and `SCOPED_TRACE` puts the name in the failure message.

I considered comparing whole `ChartState` objects, since the struct has a defaulted `operator==`. A failure would then print a dump of bytes and not say which field differs. Field by field is longer by one line but tells the reader at once whether the dry bulb or the humidity ratio is off.

The value test uses streams that are easy to tell apart. `putMixture` gives outside air at 95 °F and return air at 75 °F, so swapping the two would give 75 where 95 is expected, although the list of names would be the same. I add heating and humidification beside it, so that states from three runs are present together. Running heating again with 65 °F and 40 % then shows that the state follows the later run. In the mode loop, one call covers the dry bulb and humidity ratio in the metric modes as well.

Pressure gets its own test, in English units only. `ChartState::pressure` is the pressure a state was found at, which need not be the one now in force. I solve heating air at 14.696 psi, put 12 psi in force, solve humidification air, and compare each shown pressure with the `P` of its own snapshot. By the documented rule the first state still counts, because that rule depends on the units in force and not on the barometric pressure. I keep metric out of it because the unit in which the snapshot holds `P` there still has to be checked.

Joining also has an edge that follows from the indexes: when one end is hidden, no process can refer to it. I hide the leaving air by changing its `Tdb` to 101, then restore it and hide the entering air with 71. Both cases must give no process, and the restored pair must be joined in between, so the empty lists can't come from a permanently broken setup. For humidification I alter the desired air's `W`.

`OfTheAirPropertiesAreKeptForTheChart` has the same weakness in miniature. Its comment says that neither a cleared state nor text in `RH` replaces the air that was kept, yet it only compares the name "Air properties air". Any other valid air under that name would pass. I hold on to the snapshot of 75 °F and 50 % and compare against it after each step. I finish with air at 60 °F and 40 %, which must take the place of the first, since keeping the newest solved air is the purpose of `KeepAirProperties()`.

For the layout, four marks that all referred to one state inside the plot would pass today. I collect the state pointers in a set and expect four of them, and I compare each place with `placeOf` for its state. I also expect the layout's runs to equal `LastRuns()`. In the 390 degree case one mark is expected, but no check reads which state it stands for. It has to be number 1 at the entering air's dry bulb, and the dry bulb is what tells the two apart, because both states have the same humidity ratio.

Existing checks keep their expectations. The only ones that change form are the count of one process after the mixture and the count of one mark, which each become an `ASSERT_EQ` because the code after it reads the first element. The work needs `<algorithm>`, `<optional>` and `<set>` from the standard library. The program itself stays as it is, so these tests describe what its declarations already promise.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,12 +28,45 @@
     return names;
 }
 
+// Gives "title name-name" for each process. The two names stand in the order of the states of the
+// run, whichever way the process goes. An index that is no state of the run throws.
+std::vector<std::string> joined()
+{
+    std::vector<std::string> names;
+    for (const ChartRun& run : LastRuns()) {
+        for (const ChartProcess& process : run.processes) {
+            const auto [first, second] = std::minmax(process.from, process.to);
+            names.push_back(run.title + " " + run.states.at(first).name + "-" + run.states.at(second).name);
+        }
+    }
+    return names;
+}
+
 std::size_t processes()
 {
-    std::size_t count = 0;
-    for (const ChartRun& run : LastRuns())
-        count += run.processes.size();
-    return count;
+    return joined().size();
+}
+
+// Finds a state by the "title name" that shown() gives it.
+std::optional<ChartState> stateShownAs(const std::string& name)
+{
+    for (const ChartRun& run : LastRuns()) {
+        for (const ChartState& state : run.states) {
+            if (run.title + " " + state.name == name)
+                return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// The state of that "title name" is shown, and it is this air to the bit.
+void expectAir(const std::string& name, const AirSnapshot& air)
+{
+    SCOPED_TRACE(name);
+    const std::optional<ChartState> state = stateShownAs(name);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->tdb, air.Tdb);
+    EXPECT_EQ(state->w, air.W);
 }
 
 using Names = std::vector<std::string>;
@@ -70,6 +106,7 @@
         mode.putInForce();
         HeatingEnteringAir = airAt(33, 64);
         EXPECT_EQ(shown(), Names{"Heating entering"});
+        expectAir("Heating entering", HeatingEnteringAir);
         // A state solved from wet bulb (20 °C or 29 °F) is accepted like one made directly.
         StatePoint.Twb = IsMetric() ? 20.0 : 29.0;
         SolveFromWetBulb();
@@ -124,6 +161,37 @@
     EXPECT_EQ(shown(), Names());
 }
 
+TEST_F(ChartStates, CarryTheAirOfTheirOwnRun)
+{
+    putMixture(0.25F);
+    HeatingEnteringAir = airAt(70, 50);
+    HumidOutsideAir = airAt(40, 50);
+    HumidDesiredAir = airAt(70, 45);
+    expectAir("Mixed air outside", MixedOutsideAir);
+    expectAir("Mixed air return", MixedReturnAir);
+    expectAir("Mixed air mix", MixedResultAir);
+    expectAir("Heating entering", HeatingEnteringAir);
+    expectAir("Humidification outside", HumidOutsideAir);
+    expectAir("Humidification desired", HumidDesiredAir);
+    // A later run of the same calculator takes the place of the earlier one.
+    HeatingEnteringAir = airAt(65, 40);
+    expectAir("Heating entering", HeatingEnteringAir);
+}
+
+TEST_F(ChartStates, KeepThePressureThatTheyWereFoundAt)
+{
+    HeatingEnteringAir = airAt(70, 50);
+    // Another pressure in force neither hides the earlier state nor changes its pressure.
+    ChartMode{False16, 12.0F}.putInForce();
+    HumidOutsideAir = airAt(40, 50);
+    const std::optional<ChartState> heating = stateShownAs("Heating entering");
+    const std::optional<ChartState> humid = stateShownAs("Humidification outside");
+    ASSERT_TRUE(heating.has_value());
+    ASSERT_TRUE(humid.has_value());
+    EXPECT_EQ(heating->pressure, HeatingEnteringAir.P);
+    EXPECT_EQ(humid->pressure, HumidOutsideAir.P);
+}
+
 TEST_F(ChartStates, AboveSaturationAreNotShown)
 {
     HumidOutsideAir = airAt(40, 50);
@@ -140,7 +208,8 @@
 TEST_F(ChartStates, AreJoinedByTheProcessOfTheirRun)
 {
     putMixture(0.4F);
-    EXPECT_EQ(processes(), 1U);
+    ASSERT_EQ(processes(), 1U);
+    EXPECT_TRUE(joined().front().starts_with("Mixed air "));
     CoolingEnteringAir = airAt(80, 50);
     CoolingLeavingAir = airAt(55, 95);
     HeatingEnteringAir = airAt(70, 50);
@@ -150,6 +219,30 @@
     // Four processes (mix, cooling, heating, humidification) join nine states: 3 + 2 + 2 + 2.
     EXPECT_EQ(processes(), 4U);
     EXPECT_EQ(shown().size(), 9U);
+    // Each process joins the two states of its own run, not one state to itself.
+    const Names names = joined();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Heating entering-leaving"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Humidification outside-desired"), 1);
+}
+
+TEST_F(ChartStates, AreNotJoinedToAHiddenOne)
+{
+    HeatingEnteringAir = airAt(70, 50);
+    HeatingLeavingAir = airOfRatio(100, HeatingEnteringAir.W);
+    EXPECT_EQ(joined(), Names{"Heating entering-leaving"});
+    // Whichever end is left half written, the process goes with it.
+    HeatingLeavingAir.Tdb = 101;
+    EXPECT_EQ(shown(), Names{"Heating entering"});
+    EXPECT_EQ(joined(), Names());
+    HeatingLeavingAir = airOfRatio(100, HeatingEnteringAir.W);
+    EXPECT_EQ(joined(), Names{"Heating entering-leaving"});
+    HeatingEnteringAir.Tdb = 71;
+    EXPECT_EQ(joined(), Names());
+    HumidOutsideAir = airAt(40, 50);
+    HumidDesiredAir = airAt(70, 45);
+    EXPECT_EQ(joined(), Names{"Humidification outside-desired"});
+    HumidDesiredAir.W = 0.009F;
+    EXPECT_EQ(joined(), Names());
 }
 
 TEST_F(ChartStates, OfAnEarlierRunAreNotJoinedToALaterOne)
@@ -215,16 +308,24 @@
 
 TEST_F(ChartStates, OfTheAirPropertiesAreKeptForTheChart)
 {
-    airAt(75, 50);
+    const AirSnapshot kept = airAt(75, 50);
     KeepAirProperties();
     // Neither a cleared state nor a field's text in RH replaces the air that was kept before.
     ClearStatePoint();
     EXPECT_EQ(shown(), Names{"Air properties air"});
+    expectAir("Air properties air", kept);
     KeepAirProperties(); // a cleared state is no air
     EXPECT_EQ(shown(), Names{"Air properties air"});
+    expectAir("Air properties air", kept);
     StatePoint.RH = "what a field held";
     KeepAirProperties();
     EXPECT_EQ(shown(), Names{"Air properties air"});
+    expectAir("Air properties air", kept);
+    // Air that was solved since does replace it.
+    const AirSnapshot later = airAt(60, 40);
+    KeepAirProperties();
+    EXPECT_EQ(shown(), Names{"Air properties air"});
+    expectAir("Air properties air", later);
 }
 
 TEST_F(ChartStates, WidenTheSpanSoThatAllAreSeen)
@@ -238,8 +339,16 @@
         HeatingLeavingAir = airOfRatio(isMetric ? 110 : 230, HeatingEnteringAir.W);
         const ChartLayout chart({560, 610}, QApplication::font());
         ASSERT_EQ(chart.marks.size(), 4U);
-        for (const ChartMark& mark : chart.marks)
+        EXPECT_TRUE(chart.runs == LastRuns());
+        // Each mark stands for a state of its own, at the place of that state.
+        std::set<const ChartState*> marked;
+        for (const ChartMark& mark : chart.marks) {
             EXPECT_TRUE(chart.plane.plot.contains(mark.place));
+            ASSERT_NE(mark.state, nullptr);
+            EXPECT_TRUE(mark.place == chart.placeOf(*mark.state));
+            marked.insert(mark.state);
+        }
+        EXPECT_EQ(marked.size(), 4U);
     }
 }
 
@@ -265,6 +374,11 @@
     EXPECT_EQ(shown().size(), 2U);
     const ChartLayout chart({560, 610}, QApplication::font());
     EXPECT_EQ(chart.plane.span.tdb.high, 120);
-    EXPECT_EQ(chart.marks.size(), 1U);
+    ASSERT_EQ(chart.marks.size(), 1U);
+    // Both states have the same humidity ratio, so the dry bulb tells which one is marked.
+    const ChartMark& mark = chart.marks.front();
+    EXPECT_EQ(mark.number, 1);
+    ASSERT_NE(mark.state, nullptr);
+    EXPECT_EQ(mark.state->tdb, HeatingEnteringAir.Tdb);
     EXPECT_EQ(chart.labels.all().at(3).text, "2 leaving (off the chart)");
 }
